When a settings text repeats a section header with different letter case, such as [Plant] and later [PLANT], the reader reports the repeated section, but it misses a key given under both headers and stores both values. Section names are meant to match without regard to ASCII case, so such a key should be reported as given twice, with the line of its first use, and only the first value should stand. Detecting duplicates should also stop slowing down as the number of earlier settings and sections grows. Message texts, problem order and the recorded spelling of names should stay as they are.

SettingsReader looks for duplicates in two places, and the two do not agree on when section names are equal. The header check compares the new name with every recorded section through sameName, which ignores ASCII case. The key check compares earlier.section with m_section using plain string equality and applies sameName only to the key. A section spelled in two ways is therefore one section to the first check and two sections to the second.

Take a text of four lines: "[Plant]", "port = COM3", "[PLANT]", "Port = COM4". At line 3 the header loop finds "Plant", records that the section is given twice and names line 1. By then m_section already holds "PLANT". At line 4 the key loop reaches the setting from line 2, finds that "Plant" is not equal to "PLANT", and moves on. No problem is recorded for the key, and settings ends up with both COM3 and COM4.

If line 3 were spelled "[Plant]", the present code would report the key as well and keep only COM3. The outcome for the key thus depends on the letter case of a header that the reader itself has just called a repetition. Somebody who corrects the file from the problems would merge the two sections, read it again, and only then learn that the key clashes. A reader that uses the settings in spite of the problems gets two values for what is meant to be one key.

The smallest repair would be to call sameName on the section too. That corrects the result but keeps the other weakness of these lines, which is that each key walks all settings stored so far, whatever section they belong to. With n distinct keys that makes n(n-1)/2 steps, so 1,000 keys take 499,500 of them. Headers do the same over sections. Both checks ask one question, namely on which line a name was first seen, so I prefer to answer it in one place with a lookup.

That place is a small class, FirstLines, which maps a folded name to a line number. Its add method records a new name and returns nothing, or returns the line recorded earlier and leaves it untouched. try_emplace does exactly this in one operation, because it does not overwrite an existing entry. A third occurrence of a name therefore still refers to the first line and not to the second, as the present loops do by stopping at the earliest match.

The folding goes into foldedName, which applies asciiLower to each byte. asciiLower changes only A to Z and returns every other char unchanged, so the bytes of a Japanese section name pass through as they are. The index then treats two names as equal in the same cases as sameName. A locale-dependent lowering function would not give that guarantee, and it could damage multi-byte characters.

I considered a single map keyed by section and key joined with a separator. It would need a character that can occur in neither part, and every key would carry a copy of its section name. Instead, m_keysBySection holds one FirstLines per folded section name, and m_keys points to the one for the current section. Entering a section costs one lookup, and each key under it costs one more.

The pointer is safe while sections are added, because std::unordered_map keeps references to its elements valid when it rehashes. Copying the reader would be a different matter, since the copied pointer would still refer to the map of the source object. I delete the copy operations for that reason. The reader is probably only ever a local object that is fed line by line, so this should restrict nobody, but it turns a silent mistake into a compile error.

The index owns its strings. Views into the stored keys would save some memory, but m_out.settings is a vector that moves its elements as it grows, and a short string keeps its characters inside the object. Such views could dangle after any push_back. The folded form has to be stored somewhere in any case, so an owned std::string is the plain choice.

Keys before the first header belong to the section with the empty name. The constructor therefore calls enterSection with an empty name, so m_keys is set before the first line arrives. A header "[]" also has the empty name and leads to the same FirstLines, which matches today's behaviour, where both compare equal as empty strings. Header lines are kept separately in m_headers, so the first "[]" is still an ordinary section and not a repetition of the implicit one.

The order of the steps matters in two places. The key is added to the index only after takeValue succeeds, so a line whose value is refused does not claim the key, and a later correct line can still supply it. In header, the section is entered before the duplicate test, so keys after a repeated header still belong to that section. Both orders are the present ones, and I keep them.

What a caller can notice is limited to the mixed-case situation. For the four-line example, problems gains an entry for line 4, saying that 'Port' is given twice and first on line 2, and settings holds only COM3. The telemetry configuration and the error log watch read their texts through readSettingsText, so they would receive that additional problem. Such a text already has a problem for its repeated header, so a reader that refuses on any problem decides as before.

Names keep their spelling in the output. m_section still receives the name as written, so a different key under "[PLANT]" is stored with section "PLANT", while sections lists only "Plant". Giving it the first spelling might be tidier, but it would change stored results that nobody needs changed here. Both message texts also stay the same, which matters because each translated text needs an entry in the catalogue. The map is never iterated, so problems remain in text order.

A test should pin down the four-line example: two problems, on lines 3 and 4, the second naming line 2, and one setting with the value COM3. Next to it belongs a distinct key under the repeated header, which must still be stored with the section spelled "PLANT". The same key in two different sections must give no problem, and a key given three times must name the first line in both messages. I would also cover a refused value followed by a good one for the same key, and a key before any header repeated under "[]".

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "ShiftJis.h"
 #include "Translate.h"
@@ -26,6 +27,16 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` with A to Z folded and every other byte kept, so two names give the same result exactly
+// when sameName holds for them.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = asciiLower(c);
+    }
+    return folded;
 }
 
 bool isLineEnd(char c) {
@@ -273,12 +284,35 @@
     return true;
 }
 
-// Holds the output and the current section name, which is empty before the first header. line()
-// must be called in text order, because the duplicate messages name the earlier line that was
-// recorded first.
+// The line on which each name was first seen. Two names count as one where sameName says so, and
+// finding a name takes one lookup however many are held. The map is never walked, so its order
+// shows nowhere.
+class FirstLines {
+  public:
+    // Nothing for a new name, which is recorded with `line`. For a known name, the line recorded
+    // first, which stays recorded.
+    std::optional<int> add(std::string_view name, int line) {
+        const auto [known, added] = m_lines.try_emplace(foldedName(name), line);
+        if (added) {
+            return std::nullopt;
+        }
+        return known->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> m_lines;
+};
+
+// Holds the output, the current section name as written, which is empty before the first header,
+// and the first lines of the headers and keys seen so far. line() must be called in text order,
+// because the duplicate messages name the earlier line that was recorded first.
 class SettingsReader {
   public:
-    explicit SettingsReader(SettingsText& out) : m_out(out) {}
+    explicit SettingsReader(SettingsText& out) : m_out(out) { enterSection({}); }
+
+    // m_keys points into m_keysBySection, so in a copy it would still point into the source.
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
 
     void line(int number, std::string_view raw) {
         const std::string_view t = trim(raw);
@@ -303,14 +337,12 @@
         if (!takeValue(number, trim(t.substr(equals + 1)), value)) {
             return;
         }
-        // The section name is compared exactly and the key without regard to ASCII case. The later
-        // duplicate is never stored, so the first value stands.
-        for (const SettingLine& earlier : m_out.settings) {
-            if (earlier.section == m_section && sameName(earlier.key, key)) {
-                problem(number, i18n::fill(QX_("キー '%1' が2回あります（最初は %2 行目）"),
-                                           {printable(key), std::to_string(earlier.line)}));
-                return;
-            }
+        // Section and key are both compared without regard to ASCII case. The later duplicate is
+        // never stored, so the first value stands. A line refused above has not claimed its key.
+        if (const std::optional<int> first = m_keys->add(key, number)) {
+            problem(number, i18n::fill(QX_("キー '%1' が2回あります（最初は %2 行目）"),
+                                       {printable(key), std::to_string(*first)}));
+            return;
         }
         m_out.settings.push_back({m_section, std::string(key), std::move(value), number});
     }
@@ -332,17 +364,22 @@
             return;
         }
         const std::string_view name = trim(t.substr(1, close - 1));
-        // The section is switched before the duplicate test. Keys under a repeated header
+        // The section is entered before the duplicate test. Keys under a repeated header
         // therefore still belong to it, while the repeated header itself is not added to sections.
+        enterSection(name);
+        if (const std::optional<int> first = m_headers.add(name, number)) {
+            problem(number, i18n::fill(QX_("セクション [%1] が2回あります（最初は %2 行目）"),
+                                       {printable(name), std::to_string(*first)}));
+            return;
+        }
+        m_out.sections.push_back({m_section, number});
+    }
+
+    // Entering a section again, in whatever ASCII case, finds the keys it already has. A header
+    // "[]" shares the keys given before the first header.
+    void enterSection(std::string_view name) {
         m_section = std::string(name);
-        for (const SectionLine& earlier : m_out.sections) {
-            if (sameName(earlier.name, name)) {
-                problem(number, i18n::fill(QX_("セクション [%1] が2回あります（最初は %2 行目）"),
-                                           {printable(name), std::to_string(earlier.line)}));
-                return;
-            }
-        }
-        m_out.sections.push_back({m_section, number});
+        m_keys = &m_keysBySection[foldedName(name)];
     }
 
     // An unquoted value is cut at its comment and trimmed: "abc ; note" gives "abc", and "a;b"
@@ -369,6 +406,10 @@
 
     SettingsText& m_out;
     std::string m_section;
+    FirstLines m_headers;
+    // Under the folded section name. Adding a section leaves references to the others valid.
+    std::unordered_map<std::string, FirstLines> m_keysBySection;
+    FirstLines* m_keys = nullptr;  // of the current section, set by enterSection
 };
 
 }  // namespace
